The direct tests of the indentation arithmetic read lines only as UTF-8, although documents may also be in single-byte encodings, where one Cyrillic letter's UTF-8 bytes are two characters and take two columns. They also leave out the blank-line test, the removal of trailing blanks, and the count of bytes that trimming keeps before a change. Please cover these, with Windows-1251 as the single-byte encoding. Include word searches on lines that are empty, blank or end in blanks, and moves that leave a line unchanged. Keep every present expectation, and leave the program itself alone.

The direct tests call `Respaced`, `NextWordColumn`, `PrevWordColumn` and `IndentWidth` on single lines. The first three take an encoding as their last parameter, which defaults to UTF-8, and no direct call here passes one. If any of them ignored that parameter, these tests would still pass. A document can be in a single-byte encoding, so a wrong column there would misplace text for a real user.

The same header declares `IsBlankLine`, `WithoutTrailingBlanks` and `KeptByTrimming`, and the direct tests call none of them. Key scripts probably reach them through the editing commands, but a failing script shows a wrong line and not which rule broke. A direct call names the rule, so I want one small table for blanks and a short group of checks for trimming.

For the encoding I need bytes that both readings accept but measure differently. The Cyrillic letter already in the `Respaced` table, `\xD0\xBF`, does this: it is one character in UTF-8 and two non-blank characters in Windows-1251. Reusing the same bytes under both encodings makes the encoding the only variable. A line that is valid in just one of them would also bring in the handling of stray bytes, which is a separate question.

Take `"\xD0\xBF  x"` with the text at byte 4 and a wanted column of 1. In UTF-8 the letter ends at column 1, so both spaces go and the result is `"\xD0\xBFx"`. In Windows-1251 the second byte ends at column 2, so a character that is not a blank would have to go and the move must be refused. The present table holds this line only with a wanted column of 0, which both encodings refuse, so it cannot tell them apart.

A refusal alone is weak evidence, because a function that refused every single-byte line would pass it. I therefore also ask for column 6 in Windows-1251. The two characters fill columns 0 and 1, so exactly four spaces must follow them. Read as UTF-8, the same request would need five spaces, so an ignored encoding shows up in the bytes of the result.

`RespaceCase` gets the encoding as its last member, with UTF-8 as the default. The six rows that exist today then stay as they are and mean the same as before, and only the Windows-1251 rows name an encoding. A separate test for Windows-1251 would also work, but it would repeat the loop and put the two readings of the same bytes far apart.

The comment above `RespaceCase` says that a refusal differs from a line that comes back unchanged, yet no present row expects an unchanged line. `"\tx"` with the text at byte 1 and a wanted column of 8 fills that gap, because the tab already ends at 8. I also add text in front of the blanks: `"ab\tx"` moved to column 4 becomes `"ab  x"`, and `"ab  x"` moved to column 2 closes up to `"abx"`.

The word test is a run of single expectations in which most start columns are tried in one direction only. From column 8, for example, the present lines check only the search to the right. I turn the test into a table where each row gives a column and the answer in both directions. The seven word expectations there now all survive as halves of rows, and column 8 now must also give 2 to the left.

Rows in both directions state the strictness more fully. On `"  <td>\tx "` followed by the Cyrillic letter, words begin at 2, 8 and 10. From 3, inside `<td>`, the right search gives 8 and the left one gives 2, the start of that same word. From 11, the end of the line, there is nothing to the right, and the left search gives 10.

For the encoding I use `"\xD0\xBF x"`. In UTF-8 the x is at column 2, so a search to the right from 2 finds nothing. In Windows-1251 column 2 is the blank and the search must give 3. From column 3 the left search gives 2 in UTF-8, but 0 in Windows-1251, because there the x begins at 3 itself and a strict search passes over it.

Three rows cover lines that offer no target. `"ab cd  "` from column 3 has only blanks after its last word, so the right search must give nothing and not the end of the line, while the left one gives 0. A line holding just a space and a tab has no word in either direction, and neither has an empty line. A search that mistook the line's end for a word would fail here.

The table of blanks gives each line its indentation width and the text that remains without trailing blanks. Whether the line is blank follows from that text being empty, so it needs no column of its own. `"  \t "` must span 9 columns, since the tab ends at 8 and one space follows. The present check that `"\t  x"` spans 10 moves into this table. A UTF-8 no-break space is a row too, because only spaces and tabs count as blanks.

`KeptByTrimming` has three outcomes worth fixing. With `"ab  "` before a change of `"\nx"`, the first line ends in the two spaces and only 2 bytes stay. With `"c \nx"`, text follows those spaces, so all 4 stay. With no line break in the change, the first line is also the last and keeps its blanks, so the answer is again 4. I also pin a head of blanks alone, which must shrink to 0, and one without trailing blanks, which stays whole.

All of these expectations come from the contract written beside the functions, worked out by hand with a tab width of 8. I stay with direct calls for Windows-1251 and do not drive an editing area in that encoding. The commands probably hand the document's encoding on, but that should be checked before a key script relies on it. The comments change along with the tables, because a third refused row would make the present explanation of the refusals wrong.

@@ -1,18 +1,22 @@
 /*
  * Checks Tab, Shift+Tab, Backspace and block indenting at three levels. Key scripts compare lines
  * and carets, real Qt key events in a shown window decide whether Tab edits or moves the focus,
- * and direct calls test the column arithmetic on single lines. Positions in the lines are bytes,
- * while tab stops and words of the line above are screen columns, with a tab width of 8
- * throughout.
+ * and direct calls test the column arithmetic on single lines, in UTF-8 and in Windows-1251, and
+ * what counts as a blank. Positions in the lines are bytes, while tab stops and words of the line
+ * above are screen columns, with a tab width of 8 throughout.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Indentation.h"
 #include "KeyScript.h"
+#include "TextEncoding.h"
 
 namespace {
 
@@ -142,6 +146,32 @@
     EXPECT_FALSE(two.area->hasFocus());
 }
 
+// A line, the columns its indentation spans, and what is left of it without its trailing blanks.
+struct BlanksCase {
+    const char* name;
+    std::string_view line;
+    int indent;
+    std::string_view trimmed;
+};
+
+TEST(Indentation, BlanksAreSpacesAndTabs) {
+    const BlanksCase cases[] = {
+        {"an empty line", "", 0, ""},
+        {"nothing but blanks", "  \t ", 9, ""},
+        {"no blanks at all", "x", 0, "x"},
+        {"spaces before a tab lie within its stop", "  \tx", 8, "  \tx"},
+        {"spaces after a tab add to it", "\t  x", 10, "\t  x"},
+        {"blanks inside the text stay", " a b \t", 1, " a b"},
+        {"a no-break space is no blank", "\xC2\xA0", 0, "\xC2\xA0"},
+    };
+    for (const BlanksCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndentWidth(c.line, 8), c.indent);
+        EXPECT_EQ(WithoutTrailingBlanks(c.line), c.trimmed);
+        EXPECT_EQ(IsBlankLine(c.line), c.trimmed.empty());
+    }
+}
+
 // The text starting at the given byte is to be moved to the given column. An empty result means
 // the move is refused, which differs from a line that comes back unchanged.
 struct RespaceCase {
@@ -150,12 +180,15 @@
     int byte;
     int column;
     std::optional<std::string> result;
+    TTextEncoding encoding = TTextEncoding::Utf8;
 };
 
 TEST(Indentation, RespacedMovesTextToAColumnThroughBlanksOnly) {
     // In the third row the tab runs from column 2 to 8, past the wanted 6, so it is dropped and
-    // four spaces join the two already there. In the refused rows the text before the blanks ends
-    // at column 2 and at column 1, so the wanted columns 1 and 0 cannot be reached.
+    // four spaces join the two already there. In the first two refused rows the text before the
+    // blanks ends at column 2 and at column 1, so the wanted columns 1 and 0 cannot be reached.
+    // The last three rows share their bytes: the letter ends at column 1 in UTF-8, but its two
+    // bytes are two characters in Windows-1251 and end at column 2.
     const RespaceCase cases[] = {
         {"adds spaces after the indentation", "\tx", 1, 10, "\t  x"},
         {"drops spaces", "    x", 4, 2, "  x"},
@@ -163,25 +196,67 @@
         {"keeps a tab that ends by the column", "\t\tx", 2, 8, "\tx"},
         {"text in the way refuses", "ab   x", 5, 1, std::nullopt},
         {"a Cyrillic letter is no blank", "\xD0\xBF  x", 4, 0, std::nullopt},
+        {"text already on its column stays", "\tx", 1, 8, "\tx"},
+        {"a tab after text gives way to spaces", "ab\tx", 3, 4, "ab  x"},
+        {"closes up to the text before it", "ab  x", 4, 2, "abx"},
+        {"closes up to a UTF-8 letter", "\xD0\xBF  x", 4, 1, "\xD0\xBFx"},
+        {"refused in Windows-1251", "\xD0\xBF  x", 4, 1, std::nullopt, TTextEncoding::Windows1251},
+        {"fills up from column 2 there", "\xD0\xBF  x", 4, 6, "\xD0\xBF    x",
+         TTextEncoding::Windows1251},
     };
     for (const RespaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Respaced(c.line, c.byte, c.column, 8), c.result);
-    }
-}
+        EXPECT_EQ(Respaced(c.line, c.byte, c.column, 8, c.encoding), c.result);
+    }
+}
+
+// The word columns found to the right and to the left of a column of the line.
+struct WordCase {
+    const char* name;
+    std::string_view line;
+    int column;
+    std::optional<int> next;
+    std::optional<int> prev;
+    TTextEncoding encoding = TTextEncoding::Utf8;
+};
 
 TEST(Indentation, WordColumnsOfTheLineAbove) {
-    const std::string line = "  <td>\tx \xD0\xBF";  // words at columns 2, 8 and 10
+    const std::string_view line = "  <td>\tx \xD0\xBF";  // words at columns 2, 8 and 10
+    const std::string_view letter = "\xD0\xBF x";  // x at column 2 in UTF-8, 3 in Windows-1251
     // Both searches are strict: a start column that is itself a word's column is never the answer.
-    // Results are columns, so x is at 8 although it is byte 7.
-    EXPECT_EQ(NextWordColumn(line, 0, 8), 2);
-    EXPECT_EQ(NextWordColumn(line, 2, 8), 8) << "from a word, the next one";
-    EXPECT_EQ(NextWordColumn(line, 8, 8), 10);
-    EXPECT_EQ(NextWordColumn(line, 10, 8), std::nullopt) << "the last word reaches the end";
-    EXPECT_EQ(PrevWordColumn(line, 10, 8), 8);
-    EXPECT_EQ(PrevWordColumn(line, 3, 8), 2);
-    EXPECT_EQ(PrevWordColumn(line, 2, 8), std::nullopt);
-    EXPECT_EQ(IndentWidth("\t  x", 8), 10);
+    // Results are columns, so the x of the first line is at 8 although it is byte 7.
+    const WordCase cases[] = {
+        {"from the line's start", line, 0, 2, std::nullopt},
+        {"from a word, the next one", line, 2, 8, std::nullopt},
+        {"from inside a word, back to its start", line, 3, 8, 2},
+        {"from the middle word, both neighbours", line, 8, 10, 2},
+        {"the last word reaches the end", line, 10, std::nullopt, 8},
+        {"from the line's end", line, 11, std::nullopt, 10},
+        {"trailing blanks lead to no word", "ab cd  ", 3, std::nullopt, 0},
+        {"nothing but blanks", " \t", 1, std::nullopt, std::nullopt},
+        {"an empty line", "", 0, std::nullopt, std::nullopt},
+        {"column 2 in UTF-8 is the x", letter, 2, std::nullopt, 0},
+        {"column 2 in Windows-1251 is the blank", letter, 2, 3, 0, TTextEncoding::Windows1251},
+        {"column 3 in UTF-8 is past the x", letter, 3, std::nullopt, 2},
+        {"column 3 in Windows-1251 is the x", letter, 3, std::nullopt, 0,
+         TTextEncoding::Windows1251},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NextWordColumn(c.line, c.column, 8, c.encoding), c.next);
+        EXPECT_EQ(PrevWordColumn(c.line, c.column, 8, c.encoding), c.prev);
+    }
+}
+
+TEST(Indentation, TrimmingKeepsBlanksThatDoNotEndTheFirstLine) {
+    // The first argument stands before the change on its first line, the second is the new text.
+    EXPECT_EQ(KeptByTrimming("ab  ", "\nx"), 2) << "the blanks now end the line";
+    EXPECT_EQ(KeptByTrimming("ab  ", " \t\nx"), 2) << "so they do with more blanks after them";
+    EXPECT_EQ(KeptByTrimming("ab  ", "c \nx"), 4) << "text follows them";
+    EXPECT_EQ(KeptByTrimming("ab  ", " \t"), 4) << "the first line is also the last";
+    EXPECT_EQ(KeptByTrimming("ab  ", ""), 4);
+    EXPECT_EQ(KeptByTrimming("  ", "\n"), 0) << "nothing but blanks";
+    EXPECT_EQ(KeptByTrimming("ab", "\n"), 2) << "no blanks to trim";
 }
 
 }  // namespace
